The held-file tests cover what happens to the file, but not what the run's context says about the wait. Two of its settings are untested here: the flag meant to be true while a held file is waited out, and the setting that makes a held file fail at once. If either broke, the wait would go unshown or block where it should not. Please cover both for a copy and a move, including a second attempt that waits and succeeds. For a copy, also check that the flag is down after a stop or a final failure, and that the two outcomes differ.

The comment at the top of this file lists what it promises: growing waits, a file released meanwhile carried out with no box, a failure after the waits, a stop that ends a wait at once, and permanent errors told at once. All of that concerns the file and the reports. Nothing in it mentions how the wait becomes known outside the engine, or that a caller may refuse to wait.

The engine offers both. `RunContext` has a `waiting` pointer, documented as the flag that is true while the item waits out a held file, and a `waitsOut` member that defaults to true. With `waitsOut` false, a held file is documented to fail at once, so that the caller can have the item carried out again where its wait can be shown. These are contracts between the engine and its callers, and a regression in either would leave the copied bytes correct.

The cause of the gap is the fixture. `TransferOnThread` takes the item, the cancel flag, a folder memory and a progress callback, so a test that uses it cannot set `waiting` or `waitsOut`. It also hands the outcome back only as a bool beside the reports, and `TransferOne` answers true both for an item that was carried out and for one that was stopped.

I could widen `TransferOnThread`, but it belongs to a fixture header shared by the engine tests, and only the held-file tests need these two members. A small local helper, `CarryOut`, fits better. It builds a `RunContext` with a fresh `KnownFolders` and a `RecordingReporter`, passes the flag and the setting through, and calls `CarryOutItem` instead of `TransferOne`, so the test gets a `TransferOutcome`. The free-space budget stays null, which the context allows. The helper returns the outcome together with the recorded reports, hence the `<vector>` include.

`CarryOut` runs on the calling thread. The engine normally runs on a worker, but the recording reporter only blocks when it is held, and I never hold it here. Keeping the engine on the test's own thread means that only one extra thread is needed, and only in the test that has to look at the flag during the wait.

For that test, the tempting approach is to read the flag inside the `kHeldWait` hook. I avoid it because the order is not promised: the engine may raise the flag just before or just after it reaches the hook, and both satisfy the documentation. A test that pinned the order would fail on a harmless rearrangement.

Instead, a watcher thread polls the flag with `WaitUntil` and releases the holder only once it has seen the flag up. No hook is installed, so the waits keep their real length. If the poll missed a short first wait, the file would still be held and the next, longer wait would give another chance. The test therefore depends on the flag being raised during a wait, not on one particular moment.

That design needs a way out when the flag is broken. If it never went up, the engine would fail the item after its waits while the watcher went on polling to its own bound. An `ended` flag, set as soon as `CarryOut` returns, stops the watcher early, and `shown` stays false, so the test fails promptly with a clear message. `shown` can be a plain bool because the test reads it only after joining the watcher. The predicate only ever sets it to true, so a repeated poll cannot erase a sighting.

Take a 1 MiB `held.bin` opened with share mode 0, in copy mode. The new test expects `shown` to be true, then `kCarriedOut`, no reports, the flag down, the target equal to the original bytes and the source still there. In move mode the expectations are the same except that the source is gone. With the present tests, a flag that was never raised would probably go unnoticed for the same file, because the bytes and the reports would come out the same.

The second test takes the same held file with `waitsOut` false. Its hook counts the waits and releases the holder on the first one. The first attempt must give `kFailed`, exactly one `kCopyFailed` report and a wait count of 0. That zero is what "at once" means, and it also shows that the holder has not been released, since the hook is what releases it.

The same item then goes through `CarryOut` again with waiting allowed. Now the first wait releases the holder, the count is at least 1, the outcome is `kCarriedOut` and no report is made. Reusing the item matters, because this is how the documentation describes the setting being used: a failed first attempt must leave the item in a state from which it can still be completed. I check the count with `EXPECT_GE` because the exact number of waits is the schedule's business.

The third test covers the other two ways a wait can end, for a copy. When the hook sets `cancel` and lets the wait run, I expect `kStopped` with no reports. When the hook cuts every wait and the holder stays, I expect `kFailed` with one report. The flag must be down after both. Here the outcome says directly what the bool from `TransferOne` can only say together with the reports and the count.

There is a limit to what that last case proves. With the waits cut to nothing, the engine may never raise the flag at all, so the check there only guards against a flag left up. The watcher test is the one that shows it going up. I also leave out any check of the flag between a wait and the retry that follows it, because the documentation does not say whether it drops in between, and the test should not decide that.

The opening comment has to grow with the file, so it gains the flag and the run that waits nothing out. The expectations rest on the documented behaviour of `RunContext` and `TransferOutcome`. The one I would look at first if something disagreed is the single report for a move with `waitsOut` false; `kFailed` is documented as an error that has been reported, so one `kCopyFailed` is the natural reading.

@@ -2,11 +2,14 @@
 // again after a growing wait, a file released meanwhile is carried out with no box, one held
 // for good fails after the waits, a stop ends a wait at once, and a permanent error is told at
 // once. A move whose source stays is told, and left for a later run that only deletes it.
+// The flag in the run's context is up during a wait and down after it, and a run that waits
+// nothing out has a held file fail at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/scoped_handles.h"
 #include "framework/test_hooks.h"
@@ -53,6 +56,23 @@
     return mode == kModeCopy ? "copy" : "move";
 }
 
+// What carrying out one item came to, in the detail a run acts on.
+struct ItemRun {
+    TransferOutcome outcome;
+    std::vector<Reported> reports;
+};
+
+// Carries the item out on the calling thread, with the settings of the run's context that
+// concern held files: the flag that shows a wait, and whether there is a wait at all.
+ItemRun CarryOut(TransferItem& item, BOOL& cancel, std::atomic<bool>& waiting,
+                 bool waitsOut = true) {
+    KnownFolders folders;
+    RecordingReporter reporter;
+    RunContext context{cancel, folders, reporter, nullptr, &waiting, waitsOut};
+    const TransferOutcome outcome = CarryOutItem(item, context);
+    return {outcome, reporter.Reports()};
+}
+
 } // namespace
 
 TEST(HeldFile, ReleasedDuringTheWaitIsCarriedOutWithNoBox) {
@@ -80,6 +100,42 @@
         EXPECT_GE(waits.load(), 1);
         EXPECT_EQ(ReadFileBytes(temp / "dest\\held.bin"), contents);
         EXPECT_EQ(item.transferred, item.size);
+        EXPECT_EQ(FileExists(source), mode == kModeCopy);
+    }
+}
+
+// The file is let go only once the flag is seen up, so the flag alone ends the wait well.
+TEST(HeldFile, TheWaitingFlagIsUpDuringTheWaitAndDownAfterIt) {
+    for (const int32_t mode : {kModeCopy, kModeMove}) {
+        SCOPED_TRACE(ModeName(mode));
+        TempFolder temp;
+        const std::string source = temp / "src\\held.bin";
+        WriteFileOfSize(source, kMiB);
+        const std::string contents = ReadFileBytes(source);
+        Holder holder(source, 0);
+        ASSERT_TRUE(holder.Holding());
+        TransferItem item = MakeFileItem(source, "held.bin", temp / "dest", mode);
+        std::atomic<bool> waiting{false};
+        std::atomic<bool> ended{false};
+        bool shown = false; // the watcher's until it is joined
+        std::thread watcher([&] {
+            WaitUntil([&] {
+                if (waiting.load()) {
+                    shown = true;
+                }
+                return shown || ended.load();
+            });
+            holder.Release();
+        });
+        BOOL cancel = 0;
+        const ItemRun run = CarryOut(item, cancel, waiting);
+        ended = true;
+        watcher.join();
+        EXPECT_TRUE(shown) << "the wait was not shown";
+        EXPECT_FALSE(waiting.load());
+        EXPECT_EQ(run.outcome, TransferOutcome::kCarriedOut);
+        EXPECT_TRUE(run.reports.empty());
+        EXPECT_EQ(ReadFileBytes(temp / "dest\\held.bin"), contents);
         EXPECT_EQ(FileExists(source), mode == kModeCopy);
     }
 }
@@ -124,6 +180,40 @@
     }
 }
 
+TEST(HeldFile, NotWaitedOutFailsAtOnceAndIsCarriedOutByARunThatWaits) {
+    for (const int32_t mode : {kModeCopy, kModeMove}) {
+        SCOPED_TRACE(ModeName(mode));
+        TempFolder temp;
+        const std::string source = temp / "src\\held.bin";
+        WriteFileOfSize(source, kMiB);
+        const std::string contents = ReadFileBytes(source);
+        Holder holder(source, 0);
+        ASSERT_TRUE(holder.Holding());
+        std::atomic<int> waits{0};
+        const ScopedTestHook release(test_hooks::Place::kHeldWait, [&] {
+            if (waits++ == 0) {
+                holder.Release();
+            }
+            return false;
+        });
+        TransferItem item = MakeFileItem(source, "held.bin", temp / "dest", mode);
+        BOOL cancel = 0;
+        std::atomic<bool> waiting{false};
+        const ItemRun atOnce = CarryOut(item, cancel, waiting, false);
+        EXPECT_EQ(atOnce.outcome, TransferOutcome::kFailed);
+        ASSERT_EQ(atOnce.reports.size(), 1u);
+        EXPECT_EQ(atOnce.reports[0].what, Report::kCopyFailed);
+        EXPECT_EQ(waits.load(), 0);
+        // The same item again, now waited out: the first wait has the holder let go.
+        const ItemRun waited = CarryOut(item, cancel, waiting);
+        EXPECT_EQ(waited.outcome, TransferOutcome::kCarriedOut);
+        EXPECT_TRUE(waited.reports.empty());
+        EXPECT_GE(waits.load(), 1);
+        EXPECT_EQ(ReadFileBytes(temp / "dest\\held.bin"), contents);
+        EXPECT_EQ(FileExists(source), mode == kModeCopy);
+    }
+}
+
 TEST(HeldFile, PermanentErrorsAreToldAtOnce) {
     enum Fault { kVanished, kReadOnlyTarget, kSelf };
     for (const Fault fault : {kVanished, kReadOnlyTarget, kSelf}) {
@@ -155,6 +245,30 @@
     }
 }
 
+TEST(HeldFile, AStopAndAFinalFailureLeaveTheFlagDownAndAreToldApart) {
+    for (const bool stop : {false, true}) {
+        SCOPED_TRACE(stop ? "stopped" : "held for good");
+        TempFolder temp;
+        const std::string source = temp / "src\\held.bin";
+        WriteFileOfSize(source, kMiB);
+        Holder holder(source, 0);
+        ASSERT_TRUE(holder.Holding());
+        BOOL cancel = 0;
+        const ScopedTestHook hook(test_hooks::Place::kHeldWait, [&] {
+            if (stop) {
+                std::atomic_ref<BOOL>(cancel).store(1);
+            }
+            return !stop;
+        });
+        TransferItem item = MakeFileItem(source, "held.bin", temp / "dest", kModeCopy);
+        std::atomic<bool> waiting{false};
+        const ItemRun run = CarryOut(item, cancel, waiting);
+        EXPECT_EQ(run.outcome, stop ? TransferOutcome::kStopped : TransferOutcome::kFailed);
+        EXPECT_EQ(run.reports.size(), stop ? 0u : 1u);
+        EXPECT_FALSE(waiting.load());
+    }
+}
+
 // The test holds the source as a reader that lets others read but not delete: the move's copy
 // goes through, its delete does not.
 TEST(HeldFile, MoveWhoseSourceStaysIsToldAndALaterRunOnlyDeletesIt) {
